Qualified names can bind to the wrong thing when an alias or output column resembles another name. If one joined table's alias equals another table's real name, UPDATE or DELETE can silently change the wrong table. The alias must win, and a name it hides must not fall through to the other table, even if the statement then fails. Likewise, `A.Id` in a UNION's ORDER BY, a recordset criterion or an unnamed derived table can pick a column called `Id` although one called `A.Id` exists; the full name should win. In a named derived table, its own `Id` should win.

The same question comes up in five places: given a qualifier and a name, which source or output column is meant? Each place answers it with a single loop that joins a close match and a loose match with an "or", so position decides which one is taken. That is harmless while only one candidate fits, and wrong as soon as two do.

The write targets matter most, because a wrong answer there changes data. In the UPDATE branch, a leaf is accepted when either `nombreVisible()` or `tabla` equals `asig.calificador`, and the first such leaf holding the column is taken. In the DELETE branch, the same two tests are joined, but the loop does not stop, so the last match is used. The two statements therefore go wrong for opposite orders of the same sources.

Take two sources: table `A` under the alias `B`, then table `T` under the alias `A`. For `SET A.x = 1`, with `x` in both tables, the present UPDATE loop reaches the first leaf, finds that its `tabla` is `A`, and writes to the table visible as `B`. The statement says `A`, which is the alias of `T`. With the sources in the other order, UPDATE is right, but a DELETE that names `A` ends on the last leaf and deletes from table `A` instead of `T`. No error is raised in either case.

The rule I want is that an alias hides a table's own name. `HojasDe` collects the leaves whose visible name matches, and looks at the tables' own names only when that collection is empty. In the example it returns just the leaf for `T`, whatever the order, so both statements reach the table that is written. Column reads probably follow this precedence already, which would make the present UPDATE able to read from one table and write to another within one assignment; that still has to be checked when testing.

I return a list rather than a single leaf because the two statements break ties differently. UPDATE takes the first candidate that holds the column, and DELETE takes the last base table. Two sources can share a visible name, and then a helper that picked one leaf would have to change one of those choices. With a list, each branch keeps its own, and only the conflict between an alias and a table name is settled anew. An assignment without a qualifier still goes through all of `a.hojas` in order.

One consequence is visible to callers. If the alias matches a leaf that lacks the column, the search no longer slides on to another table that merely has that real name. The assignment then has no `encontrada` and is recorded as a missing name. The same holds when the alias belongs to a derived table: the `Tabla` test stays in both loops, so UPDATE records a missing name and DELETE raises `ErrSintaxisDelete`. I prefer a refused statement to a write on a table that the statement did not name.

The column side has the same flaw in a milder form. The ORDER BY of a union compares each output column with the bare name or with the qualified form, and stops at the first column that satisfies either. An output list can hold both forms, since the comment there says that duplicate names get the "qualifier.name" form. With output columns `Id` and `A.Id`, in that order, `ORDER BY A.Id` sets `columnaSub` to 0 today and sorts by the wrong column. Under the new lines it becomes 1.

A criterion behaves alike. With the same two columns, `A.Id = 5` gets `parametro` 0, along with the type and size of the column called `Id`. `Recordset.cpp` passes its `columnas_` to `resuelveCriterio`, so a search on a recordset can test the wrong value and find the wrong row without any sign of trouble. Searching for the full name first gives `parametro` 1. When no column is called `A.Id`, the bare name is still accepted under any qualifier, so a criterion such as `Q.Id` over a single `Id` column keeps binding.

`BuscaColumna` expresses this as two ordered passes: it tries one name on every column, then the other, and returns -1 when neither exists. `NombreCompleto` gives the name with its qualifier, or the bare name when there is no qualifier. In that last case both passes look for the same text, so unqualified names get the same first match as before.

Derived tables need more care, and this is why `BuscaColumna` takes the two names in the order the caller wants instead of always preferring the full one. When a derived table has no alias, a qualifier can only refer to something inside it, so `A.Id` should reach the output column called `A.Id` before a plain `Id`. When the derived table has an alias, the qualifier is that alias, and `D.Id` means the column `Id` of `D`.

The named case also goes wrong today, in the other order. Suppose the derived table `D` has the output columns `D.Id` and `Id`, because the inner query reads a table also called `D` and gives another column the alias `Id`. The reference `D.Id` stops at index 0 on the qualified form, although `D` has a column whose whole name is `Id`. With the bare name first it gets index 1. An expanded star probably produces just such references, qualified by the visible name of its source, so preferring the full name everywhere would have broken a star over the reverse column order. If `Id` does not exist on its own, the second pass still finds `D.Id`.

I considered raising `ErrCampoAmbiguo` whenever both a close and a loose match exist. That would reject statements whose meaning is clear, because an alias is given precisely to tell two sources apart. I also leave unqualified assignments alone: they take the first table holding the column, and turning that into an error is a separate decision about statements that work today.

The cost is negligible. The UPDATE branch builds a short vector of pointers per assignment, and the column lookup makes a second pass only when the first finds nothing. The type and size still come from the same column as the index, so the rest of the binding cannot disagree with the column that was chosen. Nothing in the class declaration has to change, since the three helpers are plain functions over the structures already in use.

Tests should pin both source orders for UPDATE and DELETE with an alias equal to another table's name, and check `destino_` through its effect, namely which table's rows change. A further case should have the aliased table lack the assigned column and expect the missing-parameter error. For columns, I would check `ORDER BY A.Id` on a union and a criterion `A.Id = 5`, each over `Id` followed by `A.Id`. Derived tables need both column orders, with and without an alias, plus a case where only one of the two forms exists, to show that the fallback still works.

@@ -53,6 +53,33 @@
 // Lengths must match first; an exact match skips the case-insensitive compare.
 bool Iguales(const QString& a, const QString& b) {
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// The sources that a qualifier names: those visible by that name or, only when there is none, the
+// base tables whose own name it is. An alias therefore hides a table of the same name.
+std::vector<FuenteFrom*> HojasDe(const std::vector<FuenteFrom*>& hojas, const QString& calificador) {
+    std::vector<FuenteFrom*> nombradas;
+    for (FuenteFrom* h : hojas)
+        if (Iguales(h->nombreVisible(), calificador)) nombradas.push_back(h);
+    if (nombradas.empty())
+        for (FuenteFrom* h : hojas)
+            if (h->clase == FuenteFrom::Tabla && Iguales(h->tabla, calificador)) nombradas.push_back(h);
+    return nombradas;
+}
+
+// "Q.name" for a qualified column, the bare name for any other.
+QString NombreCompleto(const Expr& e) {
+    if (e.calificador.isEmpty()) return e.nombre;
+    return e.calificador + u'.' + e.nombre;
+}
+
+// The index of the first column called primero or, only when there is none, of the first one called
+// despues; -1 if neither exists.
+int BuscaColumna(const std::vector<ColumnaSalida>& columnas, const QString& primero, const QString& despues) {
+    for (const QString* nombre : {&primero, &despues})
+        for (size_t i = 0; i < columnas.size(); ++i)
+            if (Iguales(columnas[i].nombre, *nombre)) return static_cast<int>(i);
+    return -1;
 }
 
 // Accepted argument count range, result type, and whether the function aggregates rows.
@@ -327,15 +354,12 @@
         FuenteFrom* objetivo = nullptr;
         for (auto& asig : s.asignaciones) {
             FuenteFrom* encontrada = nullptr;
-            // Only base tables can be written. A qualifier must match the visible name or the
-            // table name, and the first such leaf holding the column is taken.
-            for (FuenteFrom* h : a.hojas) {
-                if (h->clase != FuenteFrom::Tabla) continue;
-                if (!asig.calificador.isEmpty() && !Iguales(h->nombreVisible(), asig.calificador) &&
-                    !Iguales(h->tabla, asig.calificador))
-                    continue;
-                if (h->def->campo(asig.columna)) { encontrada = h; break; }
-            }
+            // Only base tables can be written. Among the leaves the qualifier names, or all of them
+            // without one, the first table holding the column is taken.
+            const std::vector<FuenteFrom*> candidatas =
+                asig.calificador.isEmpty() ? a.hojas : HojasDe(a.hojas, asig.calificador);
+            for (FuenteFrom* h : candidatas)
+                if (h->clase == FuenteFrom::Tabla && h->def->campo(asig.columna)) { encontrada = h; break; }
             if (!encontrada) {
                 // An unknown assignment column is recorded as a missing name, not treated as an
                 // error on the spot.
@@ -365,13 +389,11 @@
         Ambito a;
         for (auto& f : s.from) fuente(*f, a, nullptr);
         FuenteFrom* objetivo = nullptr;
-        // A named target matches a table leaf by visible name or table name; the loop does not
-        // stop, so the last match is used.
+        // A named target is looked up as a qualifier, the visible name before the table name; the
+        // loop does not stop, so the last base table it names is used.
         if (!s.objetivoBorrado.isEmpty()) {
-            for (FuenteFrom* h : a.hojas)
-                if (h->clase == FuenteFrom::Tabla &&
-                    (Iguales(h->nombreVisible(), s.objetivoBorrado) || Iguales(h->tabla, s.objetivoBorrado)))
-                    objetivo = h;
+            for (FuenteFrom* h : HojasDe(a.hojas, s.objetivoBorrado))
+                if (h->clase == FuenteFrom::Tabla) objetivo = h;
             if (!objetivo) Lanza(ErrSintaxisDelete);
         } else if (a.hojas.size() == 1 && a.hojas.front()->clase == FuenteFrom::Tabla) {
             objetivo = a.hojas.front();
@@ -439,16 +461,13 @@
             continue;
         }
         if (e.tipo == TipoExpr::Columna) {
-            for (size_t i = 0; i < s.salida.size(); ++i) {
-                const auto& c = s.salida[i];
-                // Also matches the "qualifier.name" form that salidaDe gives duplicate names.
-                if (Iguales(c.nombre, e.nombre) ||
-                    (!e.calificador.isEmpty() && Iguales(c.nombre, e.calificador + u'.' + e.nombre))) {
-                    e.columnaSub = static_cast<int>(i);
-                    break;
-                }
+            // The "qualifier.name" form that salidaDe gives duplicate names goes before the bare
+            // name.
+            const int i = BuscaColumna(s.salida, NombreCompleto(e), e.nombre);
+            if (i >= 0) {
+                e.columnaSub = i;
+                continue;
             }
-            if (e.columnaSub >= 0) continue;
         }
         // A name that matches no output column is recorded as missing.
         faltantes_ << e.nombre;
@@ -667,19 +686,18 @@
 }
 
 void Resolver::columna(Expr& e, Ambito& a) {
-    // In criterion mode the first column matching the bare name, "Q.name", or the bare name under
-    // any qualifier wins. With no match the name is recorded as missing.
+    // In criterion mode a qualified name binds to the column called "Q.name" or, when there is
+    // none, to the one called by the bare name, whatever the qualifier. With no match the name is
+    // recorded as missing.
     if (a.parametros) {
         const auto& cols = *a.parametros;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const QString& n = cols[i].nombre;
-            if (Iguales(n, e.nombre) || (!e.calificador.isEmpty() && Iguales(n, e.calificador + u'.' + e.nombre)) ||
-                (!e.calificador.isEmpty() && Iguales(n, e.nombre))) {
-                e.parametro = static_cast<int>(i);
-                e.tipoDato = cols[i].tipo;
-                e.tamano = cols[i].tamano;
-                return;
-            }
+        const int i = BuscaColumna(cols, NombreCompleto(e), e.nombre);
+        if (i >= 0) {
+            const ColumnaSalida& c = cols[static_cast<size_t>(i)];
+            e.parametro = i;
+            e.tipoDato = c.tipo;
+            e.tamano = c.tamano;
+            return;
         }
         faltantes_ << e.nombre;
         return;
@@ -697,17 +715,18 @@
             return true;
         }
         const auto& salida = h->sub->salida;
-        for (size_t i = 0; i < salida.size(); ++i) {
-            if (Iguales(salida[i].nombre, e.nombre) ||
-                (!e.calificador.isEmpty() && Iguales(salida[i].nombre, e.calificador + u'.' + e.nombre))) {
-                e.fuente = h;
-                e.columnaSub = static_cast<int>(i);
-                e.tipoDato = salida[i].tipo;
-                e.tamano = salida[i].tamano;
-                return true;
-            }
-        }
-        return false;
+        // The qualifier of a named derived table is its alias, so its column of the bare name goes
+        // first. Without an alias the qualifier belongs to the inner query, and "Q.name" goes first.
+        const QString completo = NombreCompleto(e);
+        const int i = h->alias.isEmpty() ? BuscaColumna(salida, completo, e.nombre)
+                                         : BuscaColumna(salida, e.nombre, completo);
+        if (i < 0) return false;
+        const ColumnaSalida& c = salida[static_cast<size_t>(i)];
+        e.fuente = h;
+        e.columnaSub = i;
+        e.tipoDato = c.tipo;
+        e.tamano = c.tamano;
+        return true;
     };
     // Scopes are searched from the innermost outwards, so an inner source hides an outer column of
     // the same name.
